The check-in dialog offers its paid amounts, deposits and hour counts as lists of text, but the tests look at selected entries and typed samples. A wrong entry between the checked positions could go unnoticed, although the guest's stay or payment is worked out from it. Please extend the tests so that every offered paid amount, deposit and hour count is covered. Each should stand in text order, be selected at its own position and read back as its number. Each offered hour count should also give the right end of stay, with 0 starting none.

The three number lists of the check-in dialog hold text, not numbers. An entry therefore passes through several functions before it means anything. `FindComboEntry` selects it, `ParseHourCount` or `ParseMoney` reads it, and for hours `ComputeHourlyEnd` turns the count into a date. The present checks test these functions, but mostly on samples chosen by hand, so the lists and the functions that consume them are only loosely tied together.

The hours list shows the gap best. The checks compare single positions, such as "2" at index 12, "22" at index 15, "3" at index 16 and "9" at the end. Suppose the list held "17" twice and had lost "18". "17" belongs at index 9 and "18" at index 10, so the fault would be at index 10. None of the comparisons at 12, 15, 16 or the end would notice it, and the clerk would simply have no entry for 18 hours.

The parsing checks have a similar shape. They feed `ParseHourCount` typed text such as "12abc", "abc", an empty string and "-3". Those are good cases for an editable combo box, and I want to keep them as they are. They say little about the entries the dialog itself offers, though, and those are what a clerk picks most often.

I want the tests to take their input from the offered lists instead of from another set of hand-picked literals. A loop over `RegisterHourChoices()` covers whatever the dialog really offers. If someone later adds an entry, it goes through the same checks without anyone having to remember it. The alternative is to add more index comparisons beside the existing ones, but that only moves the gap to the next unchecked index and says nothing about reading the entry.

A loop over a list cannot by itself prove that the list is complete, so one check has to build its expectation independently. I generate the counts 0 to 22 in numeric order, pass them through `SortedAsText`, and compare the result with `RegisterHourChoices()`. With the duplicated "17" from above, this comparison fails at index 10, because the sorted counts have "18" there. The paid amounts get the same treatment: 40, 50, 60, 100 and 150 go in numerically and must come out in the offered order, with "100.000" first.

This also exercises `SortedAsText` directly, which the header declares as sorting plain text independently of the locale. Its input must not already be in the final order, otherwise a function that returned its argument untouched would pass. Numeric order serves well here, since "100.000" has to move ahead of "40.000" and "10" ahead of "2". I add two simple properties: a list already in text order comes back unchanged, and an empty list stays empty.

For selection, the existing checks cover "1" in the hours list and the nation names 回 and 回族. I want every entry of the three number lists to be found at its own index. That also catches duplicates: with "17" at both index 9 and index 10, a search that returns the first match gives 9 for the second one, and the check reports the entry. The nation list can stay out of this, because its entries are names and are never parsed as numbers.

The selection rule has a second side, which is that a text which merely begins with an entry must not select it. My first thought is to append a digit to each entry, but that is wrong for hours: "1" followed by "5" is "15", which is itself offered. Appending 元 avoids the collision, since no number entry contains that character. "150.000元" and "15元" must both give -1, and so must the empty text in each of the three lists.

For reading hours back, I compare in the direction from count to text. `ParseHourCount` gives the count, and writing that count as plain decimal digits must reproduce the entry. This is stricter than a range check alone. An entry such as "7h" would still parse as 7, since parsing stops at the first character that is not a digit, but 7 written back is "7" and the comparison fails. I keep the bounds 0 and 22 as well, because they state the offered range plainly.

For the end of the stay I use one start, 5 March 2024 at 10:20:30, and apply every offered count to it. The hour must be 10 plus the count, modulo 24, with minute 20 and second 30 kept. The entry "13" ends at 23:20:30 on 5 March, while "14" ends at 00:20:30 on 6 March. Both sides of midnight are therefore covered by adjacent counts, and the longest entry, "22", ends at 08:20:30 on 6 March.

The entry "0" needs its own branch. It is a regular member of the list, but the header says that `ComputeHourlyEnd` returns false when the count is 0 or negative. The existing check passes the number 0 directly and also shows that the end is left untouched, with the year still 2000. In the loop I only need the refusal, this time for the count parsed from the offered text, so I skip the date comparisons there.

Money is the last link. The neighbouring checks cover unusual input, such as full-width letters and Chinese numerals, which read as 0. None of that input is an offered amount. I write out the expected numbers, 100, 150, 40, 50 and 60 for the paid list and 0, 10, 20 and 30 for the deposits, and compare them by position. Literals are better than a derived value here, because deriving the numbers would need a second parser in the test. A size check comes first, so the index never runs past either vector.

Two small helpers keep this readable. One writes an hour count as the list does, and it is needed both for building the expected list and for the read-back comparison. The other returns the three number lists, each with a short name that appears in the failure message, because "hours 1" says much more than a bare index. Both belong in the anonymous namespace beside `U`. No new include is needed, as the dialog's header already brings in the vector type and the text type.

No existing check has to move or weaken. The single-position checks remain a useful, readable statement of the text order, and the loops sit after them as separate tests with their own names. The program's behaviour stays as it is, because these checks only call functions that the headers already declare, and each expectation follows from their documented rules. What the tests should pin down from here on is that whatever the dialog offers can be selected, read and used as written.

@@ -10,6 +10,22 @@
 // Converts UTF-8 literals so expected Chinese texts compare equal to the CString values the dialog
 // functions return.
 CString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// An hour count as the hours list writes it: plain decimal digits without padding.
+CString HourText(int hours) { return wxString::Format("%d", hours); }
+
+// A list whose entries are numbers kept as text, with a name for the failure messages.
+struct NumberList {
+    const char* name;
+    std::vector<CString> entries;
+};
+
+std::vector<NumberList> OfferedNumberLists()
+{
+    return {{"paid", RegisterPaidChoices()},
+            {"deposit", RegisterDepositChoices()},
+            {"hours", RegisterHourChoices()}};
+}
 
 TEST(RegisterLists, NationsAreFiftySixInOrder)
 {
@@ -44,6 +60,22 @@
     EXPECT_EQ(hours.back(), "9");
 }
 
+TEST(RegisterLists, SortedAsTextGivesTheOfferedOrder)
+{
+    // The input is in numeric order, which differs from the text order the dialog offers.
+    const std::vector<CString> paid = {"40.000", "50.000", "60.000", "100.000", "150.000"};
+    EXPECT_EQ(SortedAsText(paid), RegisterPaidChoices());
+    // Built from the counts themselves, so a missing or doubled hour shows at any position.
+    std::vector<CString> hours;
+    for (int count = 0; count <= 22; ++count)
+        hours.push_back(HourText(count));
+    EXPECT_EQ(SortedAsText(hours), RegisterHourChoices());
+    // A list already in text order comes back as it is.
+    for (const NumberList& list : OfferedNumberLists())
+        EXPECT_EQ(SortedAsText(list.entries), list.entries) << list.name;
+    EXPECT_TRUE(SortedAsText(std::vector<CString>()).empty());
+}
+
 TEST(RegisterLists, ValuePushSelectsOnlyTheEqualEntry)
 {
     // A typed or stored value is never replaced by a longer entry it begins.
@@ -60,6 +92,20 @@
     EXPECT_EQ(FindComboEntry(RegisterNationNames(), U("回族")), 1);
 }
 
+TEST(RegisterLists, EveryOfferedNumberIsFoundAtItsOwnPosition)
+{
+    for (const NumberList& list : OfferedNumberLists()) {
+        for (size_t i = 0; i < list.entries.size(); ++i) {
+            const CString& entry = list.entries[i];
+            EXPECT_EQ(FindComboEntry(list.entries, entry), static_cast<int>(i)) << list.name << " " << entry;
+            // A text that only begins with an entry selects nothing. A digit would not do here:
+            // "1" and "5" make the hour entry "15".
+            EXPECT_EQ(FindComboEntry(list.entries, entry + U("元")), -1) << list.name << " " << entry;
+        }
+        EXPECT_EQ(FindComboEntry(list.entries, ""), -1) << list.name;
+    }
+}
+
 TEST(RegisterName, DefaultNameCarriesRowCount)
 {
     // The count is appended as given, zero included, after the fixed prefix.
@@ -76,6 +122,17 @@
     EXPECT_EQ(ParseHourCount("abc"), 0);
     EXPECT_EQ(ParseHourCount(""), 0);
     EXPECT_EQ(ParseHourCount("-3"), -3);
+}
+
+TEST(RegisterHours, EveryOfferedEntryParsesToItsCount)
+{
+    for (const CString& entry : RegisterHourChoices()) {
+        const int count = ParseHourCount(entry);
+        EXPECT_GE(count, 0) << entry;
+        EXPECT_LE(count, 22) << entry;
+        // The count written back gives the entry, so no part of its text was skipped.
+        EXPECT_EQ(HourText(count), entry);
+    }
 }
 
 TEST(RegisterHours, EndOnSameDayWhenBeforeMidnight)
@@ -126,6 +183,27 @@
     EXPECT_FALSE(ComputeHourlyEnd(start, 0, end));
     EXPECT_FALSE(ComputeHourlyEnd(start, -2, end));
     EXPECT_EQ(end.GetYear(), 2000);
+}
+
+TEST(RegisterHours, EveryOfferedEntryEndsThatManyHoursLater)
+{
+    const COleDateTime start(2024, 3, 5, 10, 20, 30);
+    for (const CString& entry : RegisterHourChoices()) {
+        const int count = ParseHourCount(entry);
+        COleDateTime end;
+        if (count == 0) {
+            // "0" is offered like the others but starts no hourly stay.
+            EXPECT_FALSE(ComputeHourlyEnd(start, count, end));
+            continue;
+        }
+        ASSERT_TRUE(ComputeHourlyEnd(start, count, end)) << entry;
+        // From 10:20:30, up to 13 hours end on 5 March and 14 to 22 hours on 6 March.
+        EXPECT_EQ(end.GetMonth(), 3) << entry;
+        EXPECT_EQ(end.GetDay(), count < 14 ? 5 : 6) << entry;
+        EXPECT_EQ(end.GetHour(), (10 + count) % 24) << entry;
+        EXPECT_EQ(end.GetMinute(), 20) << entry;
+        EXPECT_EQ(end.GetSecond(), 30) << entry;
+    }
 }
 
 TEST(RegisterIdNumber, RejectsEmptyLettersAndChinese)
@@ -187,6 +265,22 @@
     EXPECT_DOUBLE_EQ(ParseMoney(U("八十")), 0.0);
 }
 
+TEST(RegisterMoney, EveryOfferedAmountReadsAsItsNumber)
+{
+    // The numbers stand in the text order of the lists.
+    const std::vector<double> paid = {100.0, 150.0, 40.0, 50.0, 60.0};
+    const std::vector<CString> paidTexts = RegisterPaidChoices();
+    ASSERT_EQ(paidTexts.size(), paid.size());
+    for (size_t i = 0; i < paid.size(); ++i)
+        EXPECT_DOUBLE_EQ(ParseMoney(paidTexts[i]), paid[i]) << paidTexts[i];
+
+    const std::vector<double> deposit = {0.0, 10.0, 20.0, 30.0};
+    const std::vector<CString> depositTexts = RegisterDepositChoices();
+    ASSERT_EQ(depositTexts.size(), deposit.size());
+    for (size_t i = 0; i < deposit.size(); ++i)
+        EXPECT_DOUBLE_EQ(ParseMoney(depositTexts[i]), deposit[i]) << depositTexts[i];
+}
+
 TEST(RegisterTexts, SexTitleAndMessageByLanguage)
 {
     // Both the Chinese and the English text for man are recognised; neither text for woman is.
